The full-screen option should be safe to change while a walkthrough is running. Today, stopping a walkthrough follows the option's current value, not the one it started with. A changed option can leave the device in full screen or the editing layout hidden. Stopping should always undo the display mode the walkthrough started in, with the new choice applying from the next start.

The start and the stop of a walkthrough each read `gSettings->fullScreenRealtime` for themselves. The start either calls `SetFullscreen(true)` on the realtime service or, when a host exists, hides the editing layout with `SetEditorUiVisible(false)`. The stop evaluates the same condition again and undoes whichever branch the setting selects at that moment. The two branches only pair up if the option keeps its value for the whole walk, and nothing in either place ensures that.

Two examples show the mismatch. If the walk starts with `fullScreenRealtime` true and the option is false at the stop, the present code skips `SetFullscreen(false)` and calls `SetEditorUiVisible(true)` on a layout it never hid, so it does not ask the device to leave full screen. If the walk starts with the option false and it is true at the stop, the code calls `SetFullscreen(false)` on a device it never switched, and the editing layout stays hidden. With the starting mode remembered, the first case calls `SetFullscreen(false)` and the second calls `SetEditorUiVisible(true)`.

The stop therefore needs to know what the start did. I keep that as one boolean, `gWalkFullscreen`, next to the other file-local realtime state, and put the two halves into `EnterWalkDisplay` and `LeaveWalkDisplay` so that the pairing is easy to see. A member of `Scene` would also work, but it would change the class declaration for something only the start and the stop use. The program has one `Scene` for the whole run, so a file-local value is enough. Asking the device at the stop whether it is in full screen is no alternative, because the realtime service offers only the switch and no query. Locking the option during a walk would take the choice away from the user instead of supporting it.

The value is written on every successful start, before either display call, so a value left by an earlier walk cannot affect the next one. A cancelled start does not reach the display step, so it has nothing to remember. If there are no settings, the start counts as not full screen, as it does now. If the settings disappear during a full-screen walk, the stop now still leaves full screen, whereas the present condition would skip that. The host is still checked at each call, so a scene without a host skips the layout calls as before. When the option does not change, the same calls happen at the same points in both sequences.

A test should use a recording realtime service and a recording host, flip the option between start and stop in both directions, and check that the stop makes exactly the call that matches the start. It should then start again and check that the new value is used. A run with an unchanged option in each mode would confirm that the ordinary sequence is the same.

@@ -44,6 +44,30 @@
     bool cameraEnabled = false;
     int masterVolume = 0;
 };
+
+// Whether the walkthrough was started in full screen rather than in the frame with the editing
+// layout hidden. The stop goes by this and not by the setting, which the user may have changed
+// while the walk ran.
+bool gWalkFullscreen = false;
+
+// Shows the walkthrough the way the settings ask for now and remembers which way that was.
+void EnterWalkDisplay(SceneHost* host) {
+    gWalkFullscreen = gSettings && gSettings->fullScreenRealtime;
+    if (gWalkFullscreen) {
+        Scene::Services().realtime->SetFullscreen(true);
+    } else if (host) {
+        host->SetEditorUiVisible(false);
+    }
+}
+
+// Undoes what EnterWalkDisplay did, whatever the settings say by now.
+void LeaveWalkDisplay(SceneHost* host) {
+    if (gWalkFullscreen) {
+        Scene::Services().realtime->SetFullscreen(false);
+    } else if (host) {
+        host->SetEditorUiVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -173,11 +197,7 @@
 
     if (!cancelled) {
         SetTool(kClassRealtimeTool);
-        if (gSettings && gSettings->fullScreenRealtime) {
-            Services().realtime->SetFullscreen(true);
-        } else if (mHost) {
-            mHost->SetEditorUiVisible(false);
-        }
+        EnterWalkDisplay(mHost);
         SpawnWildlife();
     }
     ApplyPendingChanges(true);
@@ -213,11 +233,7 @@
     mObjects.StopRealtime();
     mObjects.ClearLightmaps();
     DeletePerchList();
-    if (gSettings && gSettings->fullScreenRealtime) {
-        Services().realtime->SetFullscreen(false);
-    } else if (mHost) {
-        mHost->SetEditorUiVisible(true);
-    }
+    LeaveWalkDisplay(mHost);
     RestoreCameraVisibility();
     App::SetLogBuffered(false);
     SetTool(kClassMoveTool);
